Ctrl+C is handled wrongly in two situations when a terminal command runs. While the event loop is busy or has not started yet, pressing it has no effect however often it is repeated, although a second press is supposed to quit at once. A command started with SIGINT ignored, such as a background job of a shell script, is stopped by a Ctrl+C that was not meant for it.

A second Ctrl+C should end the process with status 130 even when the first is still unanswered, and an inherited "ignore" should stay in force. Otherwise Ctrl+C should behave as it does today.

InterruptWatch turns SIGINT into an event-loop call. The handler forwardInterrupt writes one byte to a socket pair, and a QSocketNotifier on the other end reads it, asks commands.interrupt() whether something can stop cleanly, and calls QCoreApplication::exit(130) if nothing can or if a Ctrl+C was already accepted. The class comment promises that a second Ctrl+C quits at once. That promise depends entirely on the notifier firing, and the notifier fires only while the event loop is turning.

The loop is not always turning. The comment in exec says so itself: a command that needs no network finishes before the loop has started. In LumarinCommands, listing, removing and repairing the manifest are plain functions returning int, so their work is synchronous. If such work hangs, for instance on a folder of a network file system that does not answer, each Ctrl+C only adds a byte to the socket. Because the handler has replaced the default action, the user can no longer stop the program with Ctrl+C at all.

Take three presses during such a hang. Under the present lines the handler runs three times, three bytes are waiting, m_interrupted is still false and the process carries on. With the new handler the first press changes interruptPending from false to true and writes its byte. The second press finds the flag already true and calls _exit(130), so a third is not needed.

The handler is the only code certain to run in this state, so the decision has to be made there. What it needs to know is whether the previous Ctrl+C has been answered. I keep that in one flag, which the handler sets and the notifier's slot clears. The flag is a std::atomic<bool>, because the kernel may deliver the signal on any thread, and a static_assert checks that it is lock-free, which is the condition for touching it in a signal handler. For leaving I use _exit, which is async-signal-safe, whereas QCoreApplication::exit is not and would need the loop anyway.

A simpler alternative is to restore the default action after the first signal, so that the second always kills the process. I decide against it because it also changes the case that works. When the loop is responsive, a second Ctrl+C today leaves through QCoreApplication::exit(130), between two turns of the loop and with the objects in exec destroyed in order. With the flag, the abrupt way out is taken only if a press arrives while the one before is still unanswered.

I also do not want the first Ctrl+C to kill a busy command. The handler cannot tell a harmless listing from a removal that is half-way through its files, and avoiding half-done work is the reason the class exists. The first press therefore still waits for the loop, and the class comment has to say so, since its present wording claims more than the code can do when the loop is stuck.

The order inside the slot matters. I clear interruptPending before reading the byte. If a signal arrives between the two steps, it sets the flag again and writes a second byte, which stays in the socket and activates the notifier once more. With the opposite order, a signal arriving between the read and the clearing would find the flag still set and end the process abruptly although the loop is answering.

The normal case keeps its result. During an installation with a running loop, the first press sets the flag, the slot clears it, commands.interrupt() returns true and m_interrupted becomes true. When the command then finishes with a code other than Success, exec reports 130. A later second press reaches the slot, sees m_interrupted and exits with 130. That number now appears in three places, so I give it a name.

The second situation concerns the process's starting state. A shell without job control starts background jobs with SIGINT ignored, because Ctrl+C goes to the whole foreground process group and such a job is not meant to react. The constructor calls std::signal(SIGINT, forwardInterrupt) without looking at what was set before, so an update started with & from a script is interrupted when the user stops something else. The destructor has the same blind spot, since it always sets SIG_DFL.

To fix this I query the disposition with sigaction first. If it is SIG_IGN, the constructor returns before creating anything, so there is no notifier and interrupted() stays false. If it is SIG_DFL, the watch is installed as before, and the destructor puts back the saved disposition, which in that case is the default again. The destructor must do nothing when the watch was never installed, and m_notifier being null tells exactly that, for an ignored signal and for a failed socketpair alike. I install the handler through sigaction too, with SA_RESTART, so that interrupted system calls resume, as they do with std::signal on glibc.

There is one small flaw in the handler that belongs with this. It can interrupt any code between a failing system call and its check of errno, and write may overwrite that value. Synchronous file work is where this is most likely to matter, and it is the same work that a first Ctrl+C must now leave undisturbed while it waits. I therefore save errno before the write and restore it afterwards.

A test should run the program as a child process, because the handler, the flag and _exit act on the whole process. One case blocks a synchronous command, sends SIGINT twice with a short pause, so that the kernel does not merge the two, and expects status 130. Another starts the child with SIGINT ignored, sends one and expects the command to finish with its usual code. A third interrupts a running installation once and expects 130 through the clean way out. The first and third must make sure the child starts with the default disposition, since it would otherwise inherit an ignored SIGINT from the test runner.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,21 +21,41 @@
 
 namespace {
 
+// What a shell reports for a command that Ctrl+C ended.
+constexpr int interruptedExit = 130;
+
 int interruptWriter = -1;
+
+// A Ctrl+C was forwarded and the event loop has not answered it yet. The signal may arrive on any
+// thread, and a signal handler may touch an atomic only when it is lock-free.
+std::atomic<bool> interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void forwardInterrupt(int)
 {
+    // The one before is still unanswered: the event loop is busy or has not started, so nothing but
+    // this handler can end the command.
+    if (interruptPending.exchange(true))
+        ::_exit(interruptedExit);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptWriter, &byte, 1);
+    errno = savedErrno;
 }
 
 // Turns Ctrl+C into an event-loop call, so an installation can stop at a safe point and clean up
-// instead of dying half-way. A second Ctrl+C, or one while nothing can stop cleanly, quits at once.
+// instead of dying half-way. Once the event loop answers, a second Ctrl+C, or one while nothing can
+// stop cleanly, quits at once. While the loop is busy or has not started, the first Ctrl+C waits for
+// it, and another one ends the process from the signal handler.
+// A command started with Ctrl+C ignored, as a shell script's background job is, goes on ignoring it.
 class InterruptWatch
 {
 public:
     explicit InterruptWatch(LumarinCommands &commands)
     {
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return;
@@ -42,19 +64,29 @@
         interruptWriter = m_writer.get();
         m_notifier = std::make_unique<QSocketNotifier>(m_reader.get(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &commands] {
+            // Cleared before the read: a Ctrl+C in between leaves its own byte and is answered next.
+            interruptPending = false;
             char byte;
             [[maybe_unused]] const ssize_t read = ::read(m_reader.get(), &byte, 1);
             if (m_interrupted || !commands.interrupt())
-                QCoreApplication::exit(130);
+                QCoreApplication::exit(interruptedExit);
             m_interrupted = true;
         });
-        std::signal(SIGINT, forwardInterrupt);
+        struct sigaction action{};
+        action.sa_handler = forwardInterrupt;
+        action.sa_flags = SA_RESTART; // a system call under way goes on after the handler
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
     }
 
     ~InterruptWatch()
     {
-        std::signal(SIGINT, SIG_DFL);
+        // Without a notifier the handler was never installed.
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGINT, &m_previous, nullptr);
         interruptWriter = -1;
+        interruptPending = false;
     }
 
     // Whether Ctrl+C stopped the command: it then exits 130, as a shell expects of an interrupted one.
@@ -64,6 +96,7 @@
     Fd m_reader;
     Fd m_writer;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous{}; // what SIGINT did before the watch, put back after it
     bool m_interrupted = false;
 };
 
@@ -96,7 +129,7 @@
     InterruptWatch interrupts(commands);
     QCoro::connect(commands.run(*outcome.invocation), &application, [&interrupts](int code) {
         if (code != CommandLine::Success && interrupts.interrupted())
-            code = 130;
+            code = interruptedExit;
         // Queued, because a command that needs no network finishes before the loop has started.
         QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     });
